The tests for the screen recorder say too little about what ends up in the picture folder. Several checks compare only a number of files, so a failure does not tell which picture is extra or missing. No test covers a person going back to an earlier screen, although the recorder promises a log line and a picture each time the screen in front changes. Please cover that return, including that looking again at an unchanged screen records nothing, and have the folder checks compare file names in order instead of counts.

The recorder's contract in ScreenRecorder.h is that each change of the screen in front gives a log line and, when a folder is given, a numbered picture. The existing test for this goes forward only: the sign-in screen comes first, then LHDeviceListVC is pushed over it. The way back is a different situation for the recorder, because the controller that comes to the front has already been recorded once. A recorder that remembered every screen it had seen, instead of just the last one, would satisfy the forward test and still leave a person without a picture of the return.

The second weakness is how the folder is checked. The first test walks the directory and adds 1 to screens for each file whose name does not end in "-overlay.png", then compares the sum with 2. The wrong-password test takes std::distance over a directory_iterator and compares it with 3, and the folder preparation test does the same with 0. When one of these fails, the output holds two numbers and no file name, which is little help for a folder whose whole meaning is in its names.

I want one small helper that returns the names in a folder, sorted, with a parameter that leaves the overlay pictures out. Sorting matters because directory_iterator gives no particular order. Plain text order is also the order of recording, since the names start with a number padded to three digits, and these tests write only a handful of files. The overlay parameter defaults to including everything, so a caller has to ask explicitly for the narrower view.

An alternative is to keep the counts and stream the names into the failure message. That improves the output, but the check itself would still accept any set of files of the right size. Comparing a std::vector<std::string> gives both things at once, because GoogleTest prints the elements of both vectors when they differ.

Take a folder that holds 001-LHLoginViewController.png, 002-LHDeviceListVC.png and one file ending in "-overlay.png". The present loop gives 2 and passes, and the new comparison sees exactly the first two names and passes as well. Now suppose a faulty recorder also writes 003-LHDeviceListVC.png. The present check reports 3 against 2, whereas the new one prints a list in which the extra 003-LHDeviceListVC.png can be read directly. Nothing is loosened, since equal vectors imply equal counts.

The wrong-password test gets the same treatment without the filter, because there the overlays are the point. It expects 001-LHLoginViewController.png followed by the 002 and 003 pictures with the -overlay ending, still after advance(1.5), so a message that is pictured a second time while it goes away still fails the test. In the folder preparation test the expected vector is empty, so if the probe left a file behind, its name would show in the failure.

For the return, the new test shows the sign-in scene, pushes an LHDeviceListVC without animation, and then calls popViewControllerAnimated(false) on the same navigation controller. After each step the clock advances by 0.3 s, as in the forward test, because the recorder looks only once the main queue's current turn is over. The log must then hold "screen: LHLoginViewController" twice. I count this with testsupport::occurrences on log.joined(), since contains would already be satisfied by the first visit. Overlay lines begin with "overlay:" and so do not add to that count.

The number of the third screen picture needs care. The list is not signed in, so its load fails and that message is pictured as an overlay of its own. Whether this happens before or after the pop probably depends on the timing of the reply, so the returned sign-in screen may be 003 or 004. I therefore pin the first two names fully and ask of the third just that it ends in "-LHLoginViewController.png". The size is asserted with ASSERT_EQ first, so that indexing into the vector is safe.

The same test can also settle the opposite case. The public check() is called after each frame by the window on the desktop, so it must be silent while the screen in front stays the same. I take the complete list of names, overlays included, call check() twice, and expect the same list and still two log lines. The main queue is not run between the two readings, so a late overlay cannot slip in and make the comparison unreliable.

The change stays within the tests and needs just two more standard headers, algorithm for std::sort and vector for the lists of names. The expected lists of several names are named variables, because commas inside bare braces would be split into separate arguments by the EXPECT_EQ macro. The checks that certain files exist as regular files can stay where they are, since the names alone do not show the type of a file.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/Classes/DeviceList/LHDeviceListVC.h"
 #include "app/Classes/Other/LHNavigationController.h"
@@ -44,6 +46,18 @@
     return c && c->red() < 0.35 && c->green() < 0.35 && c->blue() < 0.35;
 }
 
+// The names of the files in a picture folder, sorted: they start with padded numbers, so this is
+// the order they were recorded in. Without overlays, only the pictures of screen changes remain.
+std::vector<std::string> pictureNames(const std::string& dir, bool withOverlays = true) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (withOverlays || !name.ends_with("-overlay.png")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(ProgramToolsTest, EachScreenChangeIsLoggedAndPictured) {
     testsupport::TempDir pictures("screens");
     testsupport::LogCapture log;
@@ -63,12 +77,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(pictures.path() + "/002-LHDeviceListVC.png"));
     // One picture per screen change (the list, signed in nowhere, also tells that its load failed,
     // pictured as an overlay of its own).
-    long screens = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures.path())) {
-        // The bool adds as 0 or 1, so screens counts only the files that are not overlay pictures.
-        screens += !entry.path().filename().string().ends_with("-overlay.png");
-    }
-    EXPECT_EQ(screens, 2);
+    const std::vector<std::string> screens = {"001-LHLoginViewController.png", "002-LHDeviceListVC.png"};
+    EXPECT_EQ(pictureNames(pictures.path(), false), screens);
+}
+
+TEST_F(ProgramToolsTest, ComingBackToAScreenIsLoggedAndPicturedAgain) {
+    testsupport::TempDir pictures("screens");
+    testsupport::LogCapture log;
+    auto recorder = ScreenRecorder::start(pictures.path());
+    auto navigation = showScene("loginVC");
+    advance(0.3);
+    navigation->pushViewController(std::make_shared<LHDeviceListVC>(), false);
+    advance(0.3);
+    navigation->popViewControllerAnimated(false);
+    advance(0.3);
+    EXPECT_EQ(testsupport::occurrences(log.joined(), "screen: LHLoginViewController"), 2u);
+    // The overlay of the list's failed load may take a number before the return or after it, so the
+    // number of the last screen is left open.
+    auto screens = pictureNames(pictures.path(), false);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0], "001-LHLoginViewController.png");
+    EXPECT_EQ(screens[1], "002-LHDeviceListVC.png");
+    EXPECT_TRUE(screens[2].ends_with("-LHLoginViewController.png")) << screens[2];
+    // Looking again while the same screen is in front records nothing.
+    auto before = pictureNames(pictures.path());
+    recorder->check();
+    recorder->check();
+    EXPECT_EQ(pictureNames(pictures.path()), before);
+    EXPECT_EQ(testsupport::occurrences(log.joined(), "screen: LHLoginViewController"), 2u);
 }
 
 TEST_F(ProgramToolsTest, SignInOnAPersonsBehalfWaitsForTheSignInScreenAndUsesIt) {
@@ -126,7 +162,10 @@
     EXPECT_TRUE(isDark(pictureColorAt(wrong, middle)));
     // The overlay goes by itself and is not pictured again.
     advance(1.5);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures.path()), {}), 3);
+    const std::vector<std::string> expected = {"001-LHLoginViewController.png",
+                                               "002-LHLoginViewController-overlay.png",
+                                               "003-LHLoginViewController-overlay.png"};
+    EXPECT_EQ(pictureNames(pictures.path()), expected);
 }
 
 TEST_F(ProgramToolsTest, AnUnreachableCloudLeavesATraceInTheLog) {
@@ -173,7 +212,7 @@
     // Preparing the missing path created it together with its parent.
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + "/new/nested"));
     // Nothing of the probe stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path() + "/new/nested"), {}), 0);
+    EXPECT_EQ(pictureNames(scratch.path() + "/new/nested"), std::vector<std::string>{});
 }
 
 TEST_F(ProgramToolsTest, TheProgramRefusesAnUnusablePictureFolderWithAMessage) {
